Confirming a warning percentage in the picker saves the rate but leaves the warning manager as it was: the remembered notification dates and the no-need-to-notify flag stay in place. Entering the same percentage as text clears them. A user who picks a new threshold after a warning may therefore not be warned at the new level. Make a picked percentage affect the warnings exactly as a typed one does, and restructure the storing of the contract amount, month usage and warning percentage so that the two ways of entry cannot drift apart. Typed values must keep their present results.

The percentage that triggers a traffic warning can be stored by two methods of this class. setTextFieldValue handles a cell whose section type and cell type are both 1, and clickConfirmContractDay handles the case where gPickerKind is kWarningRatePicker. Both call setWarningRate on IFDataMgr and both reload the table, so on screen they look equivalent.

They are not equivalent for WarningMgr. The typed branch also calls the local lambda resetWarnings, which sets the no-need-to-notify flag to false and resets the contract date and the yujing date to nullopt. The picker branch has no such call. It stores row * 5 + 5, reloads the table and closes the sheet, and WarningMgr learns nothing about the new threshold.

Suppose the stored rate is 80, a yujing date is already recorded, and the user now picks row 17. Today setWarningRate receives 90 and the recorded date stays. If the user typed 90 instead, the rate would be 90 as well, but both dates would be empty and the flag would be false. WarningMgr probably uses those dates to avoid repeating a warning, so after the picker the old date can hold back the warning that belongs to the new level. That inference rests on the typed branch bothering to clear them, and the exact rule in WarningMgr still has to be checked.

The cause is structural. The rule that a changed setting re-arms the warnings lives in a lambda inside setTextFieldValue, where clickConfirmContractDay has no access to it. I could paste the three setter calls into the picker branch, and that would cure the symptom. It would also leave two copies of the rule, which is the arrangement that allowed one path to miss it in the first place.

So I move the storing out of the text callback into file-local functions: storeContractAmount, storeMonthUsage and storeWarningRate. Each writes one setting together with its consequences for WarningMgr. setTextFieldValue then only decides which setting was edited, and the picker branch calls storeWarningRate with the same row formula as before. They go in the unnamed namespace because they need no state of the controller, which also means that the class declaration does not have to change.

The contract amount needs care, because it treats the flag differently from the other two settings. Zero means that no contract is set, so the flag becomes true and NotSetContractNotificationShow is posted, while a positive amount sets the flag to false. For that reason I split the reset into clearWarningDates, which all three settings need, and rearmWarnings, which also lowers the flag. storeContractAmount uses only the first and derives the flag from the amount. A single reset function would lower the flag briefly for a zero amount and then raise it again, which is needless.

I also keep the order of the writes inside each setting. The month's usage re-arms the warnings before adjustIFData runs, whereas the percentage is stored first and the warnings are re-armed afterwards. The month's order probably matters, because IFDataMgr turns store changes into notices for the warning manager, and a notice that arrives while the old dates are still set could be judged against them. I see no benefit in making the two orders uniform, so each function keeps the sequence its branch has now.

The lower limit for the month's figure stays in setTextFieldValue, since it involves an alert that has to be kept in alerts_. With gTodayMB at 25 and 10 typed, the present code shows the alert and sets its local variable to 25, which becomes 26214400 bytes. In the new code the alert is shown under the same condition, and std::max of 10 and 25 passes 25 to storeMonthUsage, which gives the same 26214400 bytes. With 40 typed there is no alert and 40 is stored in both versions. The only shift is that the alert now appears just before the warnings are re-armed instead of just after, and showing it does not read that state here.

The three separate if statements become one if and else if chain. They test the same cell for different pairs of section type and cell type, so at most one can match, and the chain selects the same branch as before. A cell with any other pair, for example section type 0 and cell type 2, still stores nothing and still leads to the reload at the end.

Conversions between bytes and megabytes are also repeated: today's usage is divided by 1024 twice in userDidSelect and again in maybeAdjustTraffic, and two branches of setTextFieldValue multiply by the same factor. Since the store functions need a conversion anyway, I add wholeBytes and usedTodayMB beside them, both based on one constant. Dividing a double by 1024 twice and dividing it once by 1048576 give the same result, because both factors are powers of two. Typing 1.5 as the contract amount therefore still stores 1572864 bytes, and the comparison of today with the shown month figure is unaffected.

One consequence for the picker deserves thought: confirming a percentage with no contract set now lowers the flag that a zero amount had raised. This is what the typed percentage already does. It should not produce a false threshold warning, because trafficUsageWarning in IFDataMgr reports 0 when there is no quota. I considered deriving the flag from contractBytes in storeWarningRate, but that would change the typed result, and the aim is that the picker matches it.

A similar question arises when the user confirms the percentage that is already stored. The picker then re-arms the warnings although the rate has not changed, so a warning given earlier may be repeated. I accept this for the same reason: the typed entry does not compare old and new values either, and pressing Confirm is a deliberate act. Cancelling goes directly to clickCancelContractDay and stores nothing, so opening the picker and backing out leaves the warnings alone.

The contract-day branch of clickConfirmContractDay stays as it is. It has its own follow-up work in maybeAdjustTraffic and refreshLocalnotificationAtYueJieRi, and there is no typed entry for the day with which it could disagree. The summary comment at the top does need a change, because it says that values go straight into IFDataMgr and WarningMgr. It should point to the store functions for the amounts and the percentage.

A test should set both notification dates and the flag, show the picker with kWarningRatePicker, select row 17 and call clickConfirmContractDay. It should then find a rate of 90, two empty dates and a false flag. A companion case that calls clickCancelContractDay instead should find the rate, the dates and the flag as they were. For the typed side, the cases worth pinning down are a contract amount of 0, which must raise the flag and post the notification, an amount of 1.5, which must store 1572864 bytes, and a month figure below today's usage, which must show the alert and store today's usage.

@@ -2,8 +2,9 @@
  * Runs the traffic settings table: the monthly figures, the real-time monitoring switch with its
  * warning percentage, and the erasing of stored places. Typed numbers come back through
  * setTextFieldValue, while the contract day and the percentage share one picker inside an action
- * sheet, with gPickerKind telling which of them is shown. Values go straight into IFDataMgr and
- * WarningMgr, and the table is then reloaded. The switch follows IFDataMgr's monitoring state, and
+ * sheet, with gPickerKind telling which of them is shown. The store functions below put the amounts
+ * and the percentage into IFDataMgr and WarningMgr, in the same way for typed and picked values,
+ * and the table is then reloaded. The switch follows IFDataMgr's monitoring state, and
  * the second row of section 1 exists while the switch is on. When onlyShowTrafficAdjust_ is set,
  * viewDidLoad makes no switch, and the code that depends on it allows for that.
  */
@@ -46,6 +47,51 @@
 double gTodayMB = 0;
 
 using trafficscreens::L;
+
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+double usedTodayMB() { return double(IFDataMgr::sharedObject().trafficUsageToday(0)) / kBytesPerMB; }
+
+// Megabytes become whole bytes, rounded down: 1.5 gives 1572864.
+std::int64_t wholeBytes(double mb) { return std::int64_t(std::floor(mb * kBytesPerMB)); }
+
+// Forgets the notifications already given, which were judged by the settings before the change.
+void clearWarningDates() {
+    WarningMgr& w = WarningMgr::sharedObject();
+    w.setNotificationContractDate(std::nullopt);
+    w.setNotificationYujingDate(std::nullopt);
+}
+
+void rearmWarnings() {
+    WarningMgr::sharedObject().setNoNeedNotified(false);
+    clearWarningDates();
+}
+
+// Each store function writes one setting together with its effect on the warnings, so that the
+// effect does not depend on how the value was entered. Reloading the table is left to the caller.
+
+void storeContractAmount(double mb) {
+    IFDataMgr::sharedObject().setContractBytes(wholeBytes(mb));
+    // Not rearmWarnings, because here the flag depends on whether the amount is above 0.
+    clearWarningDates();
+    // An amount of 0 means no contract is set: notifications are switched off and observers are
+    // told. A positive amount switches them on again.
+    const bool hasContract = mb > 0;
+    WarningMgr::sharedObject().setNoNeedNotified(!hasContract);
+    if (!hasContract) fnd::NotificationCenter::defaultCenter().post("NotSetContractNotificationShow");
+}
+
+void storeMonthUsage(double mb) {
+    // Re-armed first, so that whatever follows from the new figure meets no earlier dates.
+    rearmWarnings();
+    IFDataMgr& r = IFDataMgr::sharedObject();
+    r.adjustIFData(0, r.trafficUsageThisMonth(0), wholeBytes(mb), 2);
+}
+
+void storeWarningRate(int percent) {
+    IFDataMgr::sharedObject().setWarningRate(percent);
+    rearmWarnings();
+}
 
 }  // namespace
 
@@ -253,7 +299,7 @@
     selectedIndexPath_ = ip;
     // Taken before the entry opens, so the typed value is later compared with the usage at the
     // time of the tap.
-    gTodayMB = double(IFDataMgr::sharedObject().trafficUsageToday(0)) / 1024 / 1024;
+    gTodayMB = usedTodayMB();
     auto cell = std::dynamic_pointer_cast<NumSettingCell>(settingsTableView_->cellForRowAtIndexPath(ip));
     showNumberEntry(cell.get(), ip.section == 1 && ip.row == 1, this);
 }
@@ -268,18 +314,9 @@
     // Parses the text as the label shows it, not as it was typed, so the stored number agrees with
     // the one on screen. Text that does not begin with a number counts as 0.
     const double d = std::strtod(cell->valueLabel().text().c_str(), nullptr);
-    IFDataMgr& r = IFDataMgr::sharedObject();
-    WarningMgr& w = WarningMgr::sharedObject();
-    // The contract branch below does not use this helper, because there the flag depends on
-    // whether the amount is above 0.
-    auto resetWarnings = [&w] {
-        w.setNoNeedNotified(false);
-        w.setNotificationContractDate(std::nullopt);
-        w.setNotificationYujingDate(std::nullopt);
-    };
-    if (cell->sectionType() == 0 && cell->cellType() == 1) {
-        resetWarnings();
-        double to = d;
+    if (cell->sectionType() == 0 && cell->cellType() == 0) {
+        storeContractAmount(d);
+    } else if (cell->sectionType() == 0 && cell->cellType() == 1) {
         // The month's total cannot be less than today's part of it. If 10 is typed when today
         // stands at 25 MB, the user is told and 25 MB is stored.
         if (d < gTodayMB) {
@@ -287,27 +324,10 @@
                                                          L("OK,I know"));
             alert->show();
             alerts_.push_back(alert);
-            to = gTodayMB;
         }
-        // Megabytes become whole bytes, rounded down: 1.5 gives 1572864.
-        r.adjustIFData(0, r.trafficUsageThisMonth(0), std::int64_t(std::floor(to * 1024 * 1024)), 2);
-    }
-    if (cell->sectionType() == 0 && cell->cellType() == 0) {
-        r.setContractBytes(std::int64_t(std::floor(d * 1024 * 1024)));
-        w.setNotificationContractDate(std::nullopt);
-        w.setNotificationYujingDate(std::nullopt);
-        // An amount of 0 means no contract is set: notifications are switched off and observers
-        // are told. A positive amount switches them on again.
-        if (d > 0) {
-            w.setNoNeedNotified(false);
-        } else {
-            w.setNoNeedNotified(true);
-            fnd::NotificationCenter::defaultCenter().post("NotSetContractNotificationShow");
-        }
-    }
-    if (cell->sectionType() == 1 && cell->cellType() == 1) {
-        r.setWarningRate(int(d));
-        resetWarnings();
+        storeMonthUsage(std::max(d, gTodayMB));
+    } else if (cell->sectionType() == 1 && cell->cellType() == 1) {
+        storeWarningRate(int(d));
     }
     settingsTableView_->reloadData();
 }
@@ -373,8 +393,8 @@
         maybeAdjustTraffic();
         LocalNotificationSchedule::refreshLocalnotificationAtYueJieRi(r.contractDay(), true);
     } else if (gPickerKind == kWarningRatePicker) {
-        // Row 15 stores 80 percent.
-        r.setWarningRate(row * 5 + 5);
+        // Row 15 stores 80 percent. The warnings are re-armed, as they are for a typed percentage.
+        storeWarningRate(row * 5 + 5);
         settingsTableView_->reloadData();
     }
     clickCancelContractDay();
@@ -388,7 +408,7 @@
     settingsTableView_->layoutIfNeeded();
     auto cell = std::dynamic_pointer_cast<NumSettingCell>(settingsTableView_->cellForRowAtIndexPath({0, 1}));
     const double shown = cell ? std::strtod(cell->valueLabel().text().c_str(), nullptr) : 0;
-    const double today = double(IFDataMgr::sharedObject().trafficUsageToday(0)) / 1024 / 1024;
+    const double today = usedTodayMB();
     // Warns when today's usage exceeds the month's shown figure, for example 30 MB today against
     // 12 MB shown. It changes no value itself; the user is asked to correct the figure.
     if (cell && today > shown) {
